Writing a stored PNG spends most of its computation on the chunk CRC and the zlib checksum, which do bit-by-bit work and repeated remainders for each byte. Make both checksums cheaper so that tests with larger images run faster, with byte-identical output files.

Both checksums do more arithmetic per byte than they need. PngCrc folds in a byte with c ^= p[i] and then runs eight shift-and-xor steps on it. The Adler-32 loop takes two remainders by 65521 for each byte of rows. For a 256 by 256 RGBA image, rows holds 256 filter bytes and 262144 sample bytes, 262400 in total. That means 524800 remainders for the Adler sum and, for the image data alone, over two million CRC bit steps. The draw tests build such images through WriteStoredPng, so the cost grows with each image's area.

For the CRC, the eight steps depend only on the low byte of c, apart from a plain shift of the upper bits. I can therefore compute their result once for each of the 256 byte values and replace the inner loop with one lookup and one shift. I build the table from the same bit loop instead of pasting in 256 constants, so the polynomial 0xEDB88320 still appears once and is easy to check. A function-local static builds it on first use, and its initialisation is thread-safe. For the four bytes IEND, both the present loop and the table give 0xAE426082.

For Adler-32, the remainder can wait as long as b does not overflow 32 bits. In the worst case, a and b both start at 65520 and every byte is 255. After 5552 bytes b is then 4294690200, still below 4294967295, while one more byte would pass that limit. So I sum in runs of at most 5552 bytes and reduce both sums after each run. The example image needs 48 runs, hence 96 remainders. For the bytes 1 and 2, both forms end with a = 4 and b = 6, which gives 0x00060004.

Empty rows skip the outer loop and leave a = 1 and b = 0, as they do now. The file format and the function signatures stay as they are, so callers need no change. A test should pin the Adler value for rows of 5552 and 5553 bytes of 255, since that is where a second run begins, along with the known CRC of IEND.

@@ -110,11 +110,18 @@
 
 uint32_t PngCrc(const uint8_t *p, size_t n)
 {
+    // The result of the eight single-bit steps for each byte value, worked out on first use.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t;
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t v = i;
+            for (int k = 0; k < 8; k++) v = v & 1 ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t.push_back(v);
+        }
+        return t;
+    }();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (size_t i = 0; i < n; i++) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -147,7 +154,12 @@
     } while (at < rows.size());
     // Adler-32 of the uncompressed rows, which closes the zlib stream.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : rows) a = (a + c) % 65521, b = (b + a) % 65521;
+    for (size_t i = 0; i < rows.size();) {
+        // 5552 is the most bytes that can be summed before b might overflow 32 bits.
+        size_t end = rows.size() - i > 5552 ? i + 5552 : rows.size();
+        for (; i < end; i++) a += rows[i], b += a;
+        a %= 65521, b %= 65521;
+    }
     PutBig32(z, b << 16 | a);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header, plte;
     PutBig32(header, (uint32_t)width), PutBig32(header, (uint32_t)height);
